The brute-force colouring that the editor tests compare against trusts its inputs silently. If a test passes `paint` or `paintChange` a colour table that does not hold one colour for each byte of the text, stale colours survive or the painting writes past the table. If the control's format runs leave a gap, `colorsOf` returns shifted colours without a word. We want these mistakes to stop at once, with a message giving the offsets and sizes involved. A `paint` start past the end should be explained too. Results for correct input must stay the same.

The helpers here produce the colours that a test expects, so a mistake in how a test feeds them is easily mistaken for a mistake in the control. At present they carry their preconditions only as comments. The comment above the `apply` lambda in `paintLine` says that `colors` must reach the line's offset plus its length, and nothing around it makes sure of that.

The consequence is worse than a wrong expectation. `apply` uses `std::fill_n` from an iterator into `colors`, so a table that is too short is written past its end, which is undefined behaviour. Depending on the allocator, the test may pass, fail on an unrelated comparison or crash later in code that has nothing to do with the cause.

A table that is too long is quieter but just as wrong. It typically comes from a test that removes bytes from its text and forgets to erase the matching colours. Painting succeeds, the surplus entries keep whatever they held, and colours on lines that are not repainted stand at the wrong bytes. `paint` is declared with the contract that `colors` has one colour for each byte, so I can demand equality and not just a minimum size.

Take the text ab CR LF cd, which has six bytes, with a table of four colours and a call of `paint` from 0 to 6. Today ab is painted at 0, then cd at 4, and that second fill writes two colours past the end of the table. With the check, the call throws `std::invalid_argument` before anything is painted. Its message reads "paint from 0 (line 1) to 6 (line 2): 4 colours for a text of 6 bytes".

I considered putting the check into `apply`, next to the write it protects. That would only catch the short table, and only when a line near the end is painted, so a mistake made early in a sequence of edits could surface many steps later. Comparing the two sizes on entry catches both directions at the first call after the mistake.

`paintChange` needs the same check of its own, although it hands its range on to `paint`. It calls `paint` only when `start` and `end` differ, so a mismatch could slip through when there is nothing to paint. A message that gives `before` and `caret` is also more useful than one that gives the widened line range, because those are the values the test passed in.

The message should help without a debugger, so each offset comes with its line number, counted from 1. A line begins behind its CR LF, so offset 4 in the example is on line 2, while offset 3, between CR and LF, still counts to line 1. An offset beyond the text has no line, and the message says so instead of naming the last one. The place is worked out only when a message is built, so a correct call pays for one comparison of sizes.

A start past the end of the text is a related case in `paint`. When `start` is at most `end` but greater than the text's size, `text.substr` already throws `std::out_of_range`, with a text from the library that says nothing about the colouring. I keep that exception type and raise it earlier with the offsets and the text's size. A start equal to the size remains valid, since it denotes an empty last line.

I deliberately leave two other unusual ranges alone. An `end` beyond the text works today, because `substr` cuts the line at the text's end, and a `start` greater than `end` paints nothing. Neither damages anything, and a test may rely on either, so both are still accepted as long as the table fits the text.

On the reading side, `colorsOf` appends `range.length()` entries for each run and never looks at where the run begins. Its result is right only if the runs follow one another without a gap and reach the end. Suppose a box of six bytes delivered runs for the bytes 0 to 2 and 4 to 6. Today the result has four entries, and the colours of bytes 4 and 5 stand at the indices 2 and 3.

With the change, the second of those runs throws `std::logic_error` with "colorsOf: a run begins at 4 instead of 2". After the visit, the number of entries is compared with `box.length()`, which catches runs that stop early or go too far. Both comparisons are needed: the first cannot notice a missing last run, and the second cannot notice a gap that an overlap makes up for. The box visits its runs in order and cut to the requested range, so a sound control should satisfy both.

I use exceptions and not `assert`, because an assertion disappears when `NDEBUG` is defined, and the tests are just as likely to be run on an optimised build. It also keeps these helpers independent of the test framework, which probably reports an escaped exception as a failure of the test that raised it. `std::invalid_argument` fits a table that the caller passed wrongly, while plain `std::logic_error` fits runs that the control itself delivers.

The comments have to follow. The one above `apply` currently states a demand on `colors`, and afterwards it can say that `paint` has checked it. That holds because each line is a piece of the text, so its offset plus its length never exceeds the text's size, which equals the size of the table. The description at the top of the file should mention the refusals as well, since a reader who meets one of the messages will look there.

Tests should pin down both kinds of mismatch for `paint` and for `paintChange`, with the table one entry short and one entry long, and check that the table is unchanged after the throw. An empty text with an empty table must still be accepted. A start one past the end should give `std::out_of_range`, and a start exactly at the end should not. The gap check in `colorsOf` is hard to provoke through a working box, so there the existing comparisons serve mainly to show that it stays silent.

@@ -5,14 +5,55 @@
  * lists and colorOf for that class's colour. paintChange widens a caret move to the lines it
  * touched. colorsOf reads the control's colours out one per byte, and paintAll paints the whole
  * text in one colour.
+ *
+ * paint and paintChange refuse a colour table that does not have one colour for each byte of the
+ * text, and colorsOf refuses format runs that do not cover the text without a gap. They throw, and
+ * the message gives the offsets and sizes, so that a slip in a test is not taken for a wrong colour.
  */
 #include "editor/NaiveColouring.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brindlex::test {
+namespace {
+
+/// An offset as a message shows it, with its line counted from 1: "4 (line 2)".
+std::string placeOf(const std::string& text, std::size_t offset) {
+    const std::string shown = std::to_string(offset);
+    if (offset > text.size()) return shown + " (past the end)";
+    // A line begins behind its CR LF, so an offset between CR and LF counts to the line above.
+    std::size_t line = 1;
+    std::size_t lineBreak = text.find("\r\n");
+    while (lineBreak != std::string::npos && lineBreak + 2 <= offset) {
+        ++line;
+        lineBreak = text.find("\r\n", lineBreak + 2);
+    }
+    return shown + " (line " + std::to_string(line) + ")";
+}
+
+/// The beginning of a message about a call: "paint from 0 (line 1) to 6 (line 2): ".
+std::string callOf(const char* function, const std::string& text, std::size_t from,
+                   std::size_t to) {
+    return std::string(function) + " from " + placeOf(text, from) + " to " + placeOf(text, to) +
+           ": ";
+}
+
+/// Throws std::invalid_argument unless `colors` has one colour for each byte of `text`. The other
+/// arguments describe the call for the message.
+void requireColorPerByte(const char* function, const std::string& text, std::size_t from,
+                         std::size_t to, const std::vector<ColorRef>& colors) {
+    if (colors.size() == text.size()) return;
+    throw std::invalid_argument(callOf(function, text, from, to) + std::to_string(colors.size()) +
+                                " colours for a text of " + std::to_string(text.size()) +
+                                " bytes");
+}
+
+}  // namespace
+
 WordClass NaiveColouring::classOf(const std::string& word) const {
     const CharacterTable& characters = editor_.rtb().codePage().characters();
     const std::string delimiter = editor_.Syntax_Delimiter();
@@ -38,6 +79,13 @@
 
 void NaiveColouring::paint(const std::string& text, std::size_t start, std::size_t end,
                            std::vector<ColorRef>& colors) const {
+    requireColorPerByte("paint", text, start, end, colors);
+    // A start at the end of the text is an empty last line; one beyond it is no line at all. An end
+    // beyond the text is harmless, and a start beyond end paints nothing.
+    if (start <= end && start > text.size()) {
+        throw std::out_of_range(callOf("paint", text, start, end) + "the text has only " +
+                                std::to_string(text.size()) + " bytes");
+    }
     // Each pass paints one line and skips its CR LF. For ab CR LF cd with start 0 and end 6, ab is
     // painted at 0 and cd at 4, and then start 8 ends the loop.
     for (std::size_t next = 0; start <= end; start = next + 2) {
@@ -50,6 +98,9 @@
 
 void NaiveColouring::paintChange(const std::string& text, std::size_t before, std::size_t caret,
                                  std::vector<ColorRef>& colors) const {
+    // Checked here as well as in paint, which is not called when there is nothing to paint. The
+    // message then gives the caret move and not the lines made from it.
+    requireColorPerByte("paintChange", text, before, caret, colors);
     // The appended break makes the end of the text count as a line end for the searches below.
     const std::string whole = text + "\r\n";
     std::size_t start = std::min(before, caret);
@@ -70,8 +121,8 @@
     const std::string stringMark = editor_.Syntax_StringChar();
     enum { Between, InWord, InString } state = Between;
     std::size_t tokenStart = 0;
-    // Fills at the line's offset in the whole text, so colors must reach that offset plus the
-    // line's length.
+    // Fills at the line's offset in the whole text. paint has checked that colors is as long as the
+    // text, so it reaches that offset plus the line's length.
     const auto apply = [&](WordClass wordClass, std::size_t from, std::size_t length) {
         std::fill_n(colors.begin() + static_cast<std::ptrdiff_t>(offset + from), length,
                     colorOf(wordClass));
@@ -132,10 +183,23 @@
     std::vector<ColorRef> colors;
     box.visitFormats(Range(Offset(), Offset(box.length())),
                      [&colors](Range range, const CharFormat& format) {
+                         // A run that does not begin where the last one ended would put all later
+                         // colours at the wrong bytes.
+                         const std::size_t begin = range.begin().value();
+                         if (begin != colors.size()) {
+                             throw std::logic_error("colorsOf: a run begins at " +
+                                                    std::to_string(begin) + " instead of " +
+                                                    std::to_string(colors.size()));
+                         }
                          // Each run adds one entry for every byte it covers.
                          colors.insert(colors.end(), range.length(), format.color);
                          return true;
                      });
+    // A missing last run leaves no gap between runs, so the end is checked by itself.
+    if (colors.size() != box.length()) {
+        throw std::logic_error("colorsOf: the runs end at " + std::to_string(colors.size()) +
+                               " in a text of " + std::to_string(box.length()) + " bytes");
+    }
     return colors;
 }
 
